With overwriteDestinationFile on, moving a selection can destroy part of that same selection. If two selected items share a name, the second replaces the one just moved. An item selected in the target folder, or inside a folder there, is lost in the same way when another selected item replaces it or the folder around it. The preference is about what was in the folder before, not about files the user asked to move. In these cases both items should survive, with the arriving one taking the next free numbered name. Items that were not selected should still be replaced as today.

The overwrite branch decides on a single fact: if preferences_.overwriteDestinationFile is true, it calls ov::moveItem(source, destination, false). The last argument is noReplace, so false means that whatever is at destination gives way to the new item, unless that would lose the source itself. Nothing in that branch asks whose item is there. It treats a stale file from last week and a file that this very run put there a moment ago in the same way.

The destination is built from the target folder and the last component of the source, so two sources from different folders can easily meet. A selection made from search results is the natural way to get there. Take the folder /x/dest with overwriting on, and the paths /a/report.txt and /b/report.txt. Today the first item lands at /x/dest/report.txt. The second computes the same destination and replaces it. The content of /a/report.txt is then gone from both its old place and its new one, although the user asked only for a move. Neither call fails, so the run has no reason to report anything wrong.

There is a second form of the same problem, where the threatened item has not been handled yet. Take the paths /b/report.txt and /x/dest/report.txt. The first move replaces the file in the folder, which is itself selected. Then the loop reaches /x/dest/report.txt, finds source == destination, logs that it is skipped and pushes it onto moved. It counts an item as moved that no longer exists, because what is at that path now is the other file. The reverse order loses the same file: the skip comes first, and the replacement follows.

The third form involves folders. Suppose /b/sub and /x/dest/sub/a.txt are both selected, in that order, and /x/dest/sub exists. Replacing /x/dest/sub by /b/sub takes a.txt away before its own turn comes. So comparing destinations for equality is not enough. I also need to know whether a selected item is somewhere below the path about to be replaced.

All three forms come down to one question: where are the items of this selection right now? Before the loop, they are at their selected paths. Each successful move takes one path away and adds another. If I keep exactly that set, the rule for replacing is simple: replace only when no item of the selection is at the destination or below it. SelectionPaths holds the set, with leave and arrive to keep it current and wouldLoseItem to ask the question.

The moved vector looks like a candidate for this, since it already collects destinations. However, it knows only the past. It would catch the two report.txt files from /a and /b, but not /x/dest/report.txt while that is still waiting for its turn, nor the file inside sub. Searching it once per item would also make the work grow with the square of the selection. An ordered std::set answers the equality question by lookup and the "below" question with one lower_bound. All strings that start with destination plus a slash are next to each other in the ordering, so looking at the first candidate is sufficient. The slash also matters for correctness, because /x/dest/sub2 must not count as being below /x/dest/sub.

When replacing would cost a selected item, something else has to happen to the arriving one. Stopping with an error would leave the rest of the selection unmoved over a mere clash of names. Skipping the item quietly would be worse. The file already has a good answer in its other branch: hl_placeAtNextAvailablePath with noReplace set to true, which never replaces anything and reports the name it used through target. Falling into that branch gives /x/dest/report.txt and /x/dest/report 2.txt for the first example. In the second example, /b/report.txt becomes report 2.txt and the selected file in the folder stays as it is. In the third, /b/sub becomes sub 2 if that name is free, and a.txt is still there when its turn comes.

The order of the bookkeeping needs care. An item has to leave the set before the question is asked about its own destination. For a source such as /x/dest/sub/sub the destination is /x/dest/sub, which is above the source. If the source were still in the set, it would protect its own parent and the item would get a numbered name. With leave called first, that case still goes to moveItem without noReplace, and moveItem decides as it does now. The destination enters the set only when the outcome is Done, because any other outcome stops the loop.

An item that is already at its destination takes the early continue and never leaves the set. That is what I want, since its path must stay protected for the remainder of the loop. The comment there should say so, because otherwise somebody might tidy the branch without noticing that it now relies on this.

I put the choice between replacing and finding a free name into its own member function, placeItem, together with leave and arrive. The set is only right if those two calls surround every move, so one function that does all of it is safer than three separate statements in a long loop. It takes destination by reference and writes the name actually used into it, so the loop goes on using destination as before. The old-item warning from oldItemError stays in the replacing branch with the same text.

With overwriting off, the decision is unchanged. The condition is false before the set is consulted, and each item goes through the free-name search as it does today. With overwriting on, an unselected file at the destination is still replaced, as long as no selected item is at that path or below it. The visible difference is therefore limited to clashes within the selection, where a numbered name now appears in the folder although the preference is on. I want the comment on overwriteDestinationFile to state that limit.

Paths are compared as text after ov::withoutTrailingSlashes, just as the existing source == destination check does. An item selected through a symbolic link to the target folder is therefore not recognised as being inside it. Resolving links would change the meaning of the existing comparison as well, so I leave that as it is. If the same path is selected twice, the second move still has no source to move, so it should fail as it does now. It merely goes through the free-name search first, which I should confirm with a test.

The tests should run with overwriting on and check contents, not only names. Two files called report.txt with different text must both exist afterwards, one as report.txt and one as report 2.txt. A selection that includes an item already in the folder should be tried in both orders, with that item's content unchanged each time. The folder case should check that a.txt arrives with its own content and that the original sub is still there. One more check should confirm that a single selected file still replaces an unselected one of the same name, because that is what the preference is for and a set that protects too much would break it.

@@ -16,6 +16,7 @@
 #include "runner/OVWorkJournal.h"
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -24,9 +25,42 @@
 
 // Preferences read once on the main context, so the queue never reads the defaults.
 struct MovePreferences {
+    // Replaces what was in the folder before, but not another item of the same selection.
     bool overwriteDestinationFile = false;
     bool disableActionNotifications = false;
     bool showFileOnMoveCopyComplete = false;
+};
+
+// Where the items of a selection are while the run moves them: at first where they were
+// selected, later where the run placed them. Paths are compared as text, without trailing
+// slashes.
+class SelectionPaths {
+public:
+    explicit SelectionPaths(const OVPaths& selection)
+    {
+        for (const auto& selected : selection)
+            paths_.insert(ov::withoutTrailingSlashes(selected));
+    }
+
+    // An item is about to be moved away from source.
+    void leave(const std::string& source) { paths_.erase(source); }
+    // An item has been placed at destination.
+    void arrive(const std::string& destination) { paths_.insert(destination); }
+
+    // Whether replacing what is at path would lose an item of the selection: the one at path
+    // itself, or one somewhere below it.
+    bool wouldLoseItem(const std::string& path) const
+    {
+        if (paths_.count(path))
+            return true;
+        // Everything below path sorts together, right from "<path>/" on.
+        const std::string below = path + "/";
+        auto first = paths_.lower_bound(below);
+        return first != paths_.end() && first->starts_with(below);
+    }
+
+private:
+    std::set<std::string> paths_;
 };
 
 class MoveRun {
@@ -62,6 +96,8 @@
         // Trailing slashes are stripped so that comparisons match. For example, "/x/dest/" and
         // "/x/dest" become the same folder.
         const std::string folder = ov::withoutTrailingSlashes(*folder_);
+        // Kept current by placeItem, so that no item of the selection replaces another.
+        SelectionPaths items(paths_);
         std::vector<std::string> moved;
         bool success = true;
         std::optional<OVError> error;
@@ -84,30 +120,15 @@
             }
             std::string destination = ov::pathByAppending(folder, name);
             // With overwrite on, an item already at its destination counts as moved without being
-            // touched.
+            // touched. Its path stays in items, which keeps the rest of the selection from
+            // replacing it.
             if (preferences_.overwriteDestinationFile && source == destination) {
                 ov::ovLog("Skipping: %s", source.c_str());
                 moved.push_back(destination);
                 continue;
             }
 
-            ov::MoveResult result;
-            // With overwrite on, the item goes straight to its destination. If the old item cannot
-            // be removed, that is only logged and the move still counts.
-            if (preferences_.overwriteDestinationFile) {
-                result = ov::moveItem(source, destination, false);
-                if (result.oldItemError)
-                    ov::ovLog("Could not remove the existing file because of error: %s",
-                              errorFrom(*result.oldItemError).description().c_str());
-            } else {
-                // The free name is claimed by the move itself.
-                std::string target;
-                // target receives the name actually used, so the reveal and notification show
-                // where the item ended up.
-                result = hl_placeAtNextAvailablePath(
-                    destination, [&](const std::string& t) { return ov::moveItem(source, t, true); }, &target);
-                destination = target;
-            }
+            const ov::MoveResult result = placeItem(source, destination, items);
 
             // The first failure stops the loop, and earlier moves are not undone.
             if (result.outcome != ov::FileOutcome::Done) {
@@ -127,6 +148,38 @@
         if (preferences_.showFileOnMoveCopyComplete)
             ov::revealFiles(moved);
         completion_(success, std::move(error));
+    }
+
+    // Moves source to destination, or to a free name beside it, and sets destination to the path
+    // actually used.
+    ov::MoveResult placeItem(const std::string& source, std::string& destination, SelectionPaths& items) const
+    {
+        // The item leaves first: its destination may be a folder above it, and the item must not
+        // count as one that it would lose itself.
+        items.leave(source);
+
+        ov::MoveResult result;
+        // With overwrite on, the item goes straight to its destination, unless that would lose
+        // another item of the selection. If the old item cannot be removed, that is only logged
+        // and the move still counts.
+        if (preferences_.overwriteDestinationFile && !items.wouldLoseItem(destination)) {
+            result = ov::moveItem(source, destination, false);
+            if (result.oldItemError)
+                ov::ovLog("Could not remove the existing file because of error: %s",
+                          errorFrom(*result.oldItemError).description().c_str());
+        } else {
+            // The free name is claimed by the move itself.
+            std::string target;
+            // target receives the name actually used, so the reveal and notification show where
+            // the item ended up.
+            result = hl_placeAtNextAvailablePath(
+                destination, [&](const std::string& t) { return ov::moveItem(source, t, true); }, &target);
+            destination = target;
+        }
+
+        if (result.outcome == ov::FileOutcome::Done)
+            items.arrive(destination);
+        return result;
     }
 
     static void deliverNotification(bool success, const std::vector<std::string>& moved)
